The event command tests cannot tell whether a changed start or title reaches the database. In the update test, the case that sends a new startTime expects the same row text as the case that sends nothing, so an update that ignored the new start would still pass. The refused updates send only the bad page or calendar, so a half-applied change would go unseen too. Make the tests check the stored title and start on create, on update and after a refused update, and check that a moved start is handed to sync.

The helper stored() is what the create and update tests use to look at an event's row. It joins calendar_id, date, end_date, end_time and page_id into one text. It selects neither the title nor the start, so no expectation built on it can say anything about those two columns. For a test of commands whose main input is a start time, that is a serious blind spot.

The clearest symptom is in the update cases. The first case sends an empty object and expects work|09:00|09:00|10:00|-. The second sends startTime 11:00 and expects exactly the same text. The comment above them explains that a new startTime does not derive date or end again, and the case does pin that down. It does not show that the new start was stored at all.

To make it concrete, suppose update_scoped_event dropped startTime from the change. Under the present lines the second case would read work|09:00|09:00|10:00|- and pass, because the only column that should have moved is not in the text. The reply check would not help either, since it only looks for a prefix with the id u.

With the title and start in the text, the same case expects t|work|11:00|09:00|09:00|10:00|-. A dropped startTime would give t|work|09:00|09:00|09:00|10:00|- and fail at the third field. The old claim survives as well: date, end date and end still have to be 09:00, 09:00 and 10:00, so a re-derivation would also be caught. One expectation now says both halves of the rule.

The refused updates have a related weakness. They compare stored("u") before and after the call, which is the right idea, but each change holds a single field, the unknown page or the unknown calendar. There is no valid field in the same call that could be written by mistake. The comparison therefore shows little beyond the fact that the bad reference itself was not stored.

I want each refused change to carry a good title and a good start next to the bad reference. With the row at u|default|11:00|09:00|09:00|10:00|-, a change with title v, startTime 12:00 and pageId Old.md has to fail and leave that text alone. If the command wrote the plain fields first and kept them, the row would read v|default|12:00|09:00|09:00|10:00|- and the comparison would fail.

That expectation is safe for the program as it stands. Each event writer runs in one immediate transaction, so a foreign key failure takes the whole change with it, and the error text stays the one that the cases already expect. The additional fields are ordinary ones: title is already sent in another update of these tests, and startTime in the second update case.

I considered reading the new start from the command's reply instead of the row. That would test the reply rather than the storage, and the helper exists to look at storage. I also considered a second helper for title and start only, but then every case would need two expected values. Extending the one text keeps a case to a single expectation, at the price of rewriting the expected strings in both tables.

The create table gains something from this too. At present the case with start 2025-03-01T23:30:00 expects default|2025-03-01|2025-03-01|2025-03-02T00:30:00|-, which contains the derived values but not the start they came from. The new text has 2025-03-01T23:30:00 between the calendar and the date, so a create that stored a trimmed start would be noticed. The loop sets the title to t, so each create case begins with t.

The case with an empty date needs care when it is rewritten. Its present text is default|||10:30|-, where date and end date are both empty. With the start in front of the date it becomes t|default|09:30|||10:30|-, still with three separators in a row before the end. The order title, calendar, start, date, end date, end, page keeps the old fields in their old sequence, which makes the strings easier to compare.

The update cases build on each other, so a change of state must be carried through the cases that follow. Once the start is 11:00, each later accepted case expects 11:00. I also want a case that changes only the title, from t to u, directly after it. Otherwise the title would only be seen changing in refused calls, and the column would be checked there without proof that it can move.

The sync test has the same hole from the other side. Its one accepted update changes the title and isAllDay, so the recorded UpsertEventOp still holds the times from the create. A second accepted update with startTime 11:00 should record page P, title u, start 11:00, end 10:00 and the all-day flag true. The end stays 10:00 because an update does not derive it again. That gives seven calls and five operations, and the indices of both deletes move by one, including the one used for the JSON text.

The refused update in that test can send a start of 12:00 along with the unknown calendar. The count of operations then shows that a refused move is not handed to sync, even when part of the change is valid. The delete of an unknown id keeps its meaning and remains the last operation.

One thing still has to be checked: the column names title and start_time. They are probably right, since the row already uses end_time, calendar_id and page_id for endTime, calendarId and pageId, and UpsertEventOp names its fields title and start_time. A wrong name would show at once, because the helper would find no row to read in any case. The commands themselves need no change, as the problem lies in what the tests look at.

@@ -55,12 +55,13 @@
   Json create(Json event) { return value("create_scoped_event", Json{{"event", event}}); }
   // Gives the raw reply where create gives the value, since several updates are meant to fail.
   std::string update(Json event) { return call("update_scoped_event", Json{{"event", event}}); }
-  // "calendar|date|end_date|end_time|page" of the event, NULL as "-".
+  // "title|calendar|start|date|end_date|end_time|page" of the event, with a NULL calendar, date,
+  // end date or page as "-".
   std::string stored(const std::string& id) {
     auto row = rows(root_,
-                    "SELECT COALESCE(calendar_id, '-') || '|' || COALESCE(date, '-') || '|' || "
-                    "COALESCE(end_date, '-') || '|' || end_time || '|' || COALESCE(page_id, '-') "
-                    "FROM events WHERE id = ?",
+                    "SELECT title || '|' || COALESCE(calendar_id, '-') || '|' || start_time || "
+                    "'|' || COALESCE(date, '-') || '|' || COALESCE(end_date, '-') || '|' || "
+                    "end_time || '|' || COALESCE(page_id, '-') FROM events WHERE id = ?",
                     {id});
     return row.empty() ? "none" : row[0];
   }
@@ -83,21 +84,23 @@
   // The date falls back to the part of the start before T, or to the whole text when there is no
   // T, and the end date follows the date, an empty one included. A blank calendarId means default.
   // Both endings are cut from P/c.md.md. nodeId counts when pageId is absent; a blank pageId still
-  // wins and leaves the event without a page, as does an unknown page.
+  // wins and leaves the event without a page, as does an unknown page. The start itself is stored
+  // as given, whatever is derived from it.
   const std::vector<Case> cases = {
-      {{{"startTime", "09:30"}}, "default|09:30|09:30|10:30|-"},
+      {{{"startTime", "09:30"}}, "t|default|09:30|09:30|09:30|10:30|-"},
       {{{"startTime", "2025-03-01T23:30:00"}},
-       "default|2025-03-01|2025-03-01|2025-03-02T00:30:00|-"},
+       "t|default|2025-03-01T23:30:00|2025-03-01|2025-03-01|2025-03-02T00:30:00|-"},
       {{{"startTime", "2025-03-01 09:00"}},
-       "default|2025-03-01 09:00|2025-03-01 09:00|2025-03-01 "
-       "10:00|-"},
-      {{{"startTime", "09:30"}, {"date", ""}}, "default|||10:30|-"},
-      {{{"startTime", "09:30"}, {"calendarId", "  "}, {"endTime", "x"}}, "default|09:30|09:30|x|-"},
+       "t|default|2025-03-01 09:00|2025-03-01 09:00|2025-03-01 09:00|2025-03-01 10:00|-"},
+      {{{"startTime", "09:30"}, {"date", ""}}, "t|default|09:30|||10:30|-"},
+      {{{"startTime", "09:30"}, {"calendarId", "  "}, {"endTime", "x"}},
+       "t|default|09:30|09:30|09:30|x|-"},
       {{{"startTime", "09:30"}, {"calendarId", "work"}, {"pageId", "P/c.md.md"}},
-       "work|09:30|09:30|10:30|P/c"},
-      {{{"startTime", "09:30"}, {"pageId", " "}, {"nodeId", "P"}}, "default|09:30|09:30|10:30|-"},
-      {{{"startTime", "09:30"}, {"nodeId", "P"}}, "default|09:30|09:30|10:30|P"},
-      {{{"startTime", "09:30"}, {"pageId", "Nowhere"}}, "default|09:30|09:30|10:30|-"},
+       "t|work|09:30|09:30|09:30|10:30|P/c"},
+      {{{"startTime", "09:30"}, {"pageId", " "}, {"nodeId", "P"}},
+       "t|default|09:30|09:30|09:30|10:30|-"},
+      {{{"startTime", "09:30"}, {"nodeId", "P"}}, "t|default|09:30|09:30|09:30|10:30|P"},
+      {{{"startTime", "09:30"}, {"pageId", "Nowhere"}}, "t|default|09:30|09:30|09:30|10:30|-"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -148,24 +151,30 @@
     Json change;
     std::string stored;  // or the error
   };
-  // The cases run in order on one event and build on each other. A new startTime does not derive
-  // date or end again. clearCalendarId true wins over a calendarId in the same call; false lets
-  // the calendarId through. An empty pageId removes the page. An unknown page, dropped on create,
-  // fails here.
+  // The cases run in order on one event and build on each other. A new startTime is stored but
+  // does not derive date or end again. clearCalendarId true wins over a calendarId in the same
+  // call; false lets the calendarId through. An empty pageId removes the page. An unknown page,
+  // dropped on create, fails here. The failing changes also carry a good title and start, which
+  // must not be stored without the rest.
   const std::vector<Case> cases = {
-      {Json::object(), "work|09:00|09:00|10:00|-"},
-      {{{"startTime", "11:00"}}, "work|09:00|09:00|10:00|-"},
-      {{{"clearCalendarId", true}, {"calendarId", "work"}}, "-|09:00|09:00|10:00|-"},
-      {{{"clearCalendarId", false}, {"calendarId", "default"}}, "default|09:00|09:00|10:00|-"},
-      {{{"pageId", "P/c.md"}}, "default|09:00|09:00|10:00|P/c"},
-      {{{"pageId", ""}}, "default|09:00|09:00|10:00|-"},
-      {{{"pageId", "Old.md"}}, "error FOREIGN KEY constraint failed"},
-      {{{"calendarId", "nope"}}, "error FOREIGN KEY constraint failed"},
+      {Json::object(), "t|work|09:00|09:00|09:00|10:00|-"},
+      {{{"startTime", "11:00"}}, "t|work|11:00|09:00|09:00|10:00|-"},
+      {{{"title", "u"}}, "u|work|11:00|09:00|09:00|10:00|-"},
+      {{{"clearCalendarId", true}, {"calendarId", "work"}}, "u|-|11:00|09:00|09:00|10:00|-"},
+      {{{"clearCalendarId", false}, {"calendarId", "default"}},
+       "u|default|11:00|09:00|09:00|10:00|-"},
+      {{{"pageId", "P/c.md"}}, "u|default|11:00|09:00|09:00|10:00|P/c"},
+      {{{"pageId", ""}}, "u|default|11:00|09:00|09:00|10:00|-"},
+      {{{"title", "v"}, {"startTime", "12:00"}, {"pageId", "Old.md"}},
+       "error FOREIGN KEY constraint failed"},
+      {{{"title", "v"}, {"startTime", "12:00"}, {"calendarId", "nope"}},
+       "error FOREIGN KEY constraint failed"},
   };
   for (const auto& c : cases) {
     Json change = c.change;
     change["id"] = "u";
-    // Read before the call, so a failed update can be shown to change nothing in these columns.
+    // Read before the call, so a failed update can be shown to change nothing in these columns,
+    // the title and start it carried included.
     const std::string before = stored("u");
     const std::string answer = update(change);
     if (c.stored.starts_with("error")) {
@@ -184,24 +193,28 @@
 TEST_F(EventCommands, EveryWriteOfAnEventRecordsItsOperation) {
   create({{"id", "a"}, {"title", "t"}, {"startTime", "09:00"}, {"pageId", "P"}});
   ASSERT_TRUE(update({{"id", "a"}, {"title", "u"}, {"isAllDay", true}}).starts_with("ok"));
-  ASSERT_FALSE(update({{"id", "a"}, {"calendarId", "nope"}}).starts_with("ok"));
+  ASSERT_TRUE(update({{"id", "a"}, {"startTime", "11:00"}}).starts_with("ok"));
+  ASSERT_FALSE(update({{"id", "a"}, {"startTime", "12:00"}, {"calendarId", "nope"}})
+                   .starts_with("ok"));
   ASSERT_FALSE(update({{"id", "ghost"}, {"title", "u"}}).starts_with("ok"));
   ASSERT_EQ(call("delete_scoped_event", Json{{"id", "a"}}), "ok null");
   ASSERT_EQ(call("delete_scoped_event", Json{{"id", "ghost"}}), "ok null");
   const auto ops = db::journaled_local_ops();
-  // Six calls leave four operations: the two failed updates record nothing, while deleting an
+  // Seven calls leave five operations: the two failed updates record nothing, while deleting an
   // unknown id succeeds and is recorded.
-  ASSERT_EQ(ops.size(), 4u);
+  ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0], db::WorkspaceOp(db::UpsertEventOp{"a", "P", "t", "09:00", "10:00", false}));
   // An update hands over the whole event: page and times were not in the change and still appear.
   EXPECT_EQ(ops[1], db::WorkspaceOp(db::UpsertEventOp{"a", "P", "u", "09:00", "10:00", true}));
-  EXPECT_EQ(ops[2], db::WorkspaceOp(db::DeleteEventOp{"a"}));
-  EXPECT_EQ(ops[3], db::WorkspaceOp(db::DeleteEventOp{"ghost"}));
+  // A moved start goes out as the new one, beside the end that the update left alone.
+  EXPECT_EQ(ops[2], db::WorkspaceOp(db::UpsertEventOp{"a", "P", "u", "11:00", "10:00", true}));
+  EXPECT_EQ(ops[3], db::WorkspaceOp(db::DeleteEventOp{"a"}));
+  EXPECT_EQ(ops[4], db::WorkspaceOp(db::DeleteEventOp{"ghost"}));
   // The page id goes out under the key node_id, and as null when there is none.
   EXPECT_EQ(dump_json(db::to_json(db::UpsertEventOp{"a", std::nullopt, "t", "s", "e", false})),
             R"({"type":"upsertEvent","id":"a","node_id":null,"title":"t","start_time":"s",)"
             R"("end_time":"e","is_all_day":false})");
-  EXPECT_EQ(dump_json(db::to_json(ops[2])), R"({"type":"deleteEvent","id":"a"})");
+  EXPECT_EQ(dump_json(db::to_json(ops[3])), R"({"type":"deleteEvent","id":"a"})");
   // Deleting the event must leave no links to pages behind.
   EXPECT_EQ(rows(root_, "SELECT CAST(COUNT(*) AS TEXT) FROM item_pages WHERE item_id = 'a'"),
             Rows{"0"});
